The driver tests judge a factorization by the solution z, the flag and esp. The values of L, U and the reciprocal pivots that zndrv leaves in the work space are not compared with the matrix, so a wrong factor shows up only as a wrong solution, without its place. We want the factors checked against the reordered matrix for the random systems, for separate row and column orders, and for a small system worked out by hand. Also cover mode 2 with new matrix values on a kept structure, and the rows that stay valid when a later pivot is zero.

The contract of zndrv goes further than a solution vector. The view returned by lu_factors is documented as M = L U with M(k, m) = A(row_order(k), col_order(m)), with the pivots on the diagonal of L, a unit diagonal in U, and dinv[k] as 1 / pivot k. The cases I am touching mostly look at z and the flag. A caller who reads the factors therefore depends on statements that these cases test only indirectly.

A check on z does catch many wrong factors, but it says little about where they are wrong. In the random systems, one bad entry of U spreads through the back substitution and the failure appears at several unknowns. There is also a case that no solution check can reach. When the flag is 8n + k there is no solution to compare, yet the header promises that the rows before k are factorized.

My approach is to multiply the factors out and compare the product with A under the two orders. The alternative is to compare them with a dense LU written in the test, entry by entry. That needs a second elimination, without pivoting, in the same order, and it gives no better evidence, because the product is the definition itself. The product also needs only the view and the dense copy that rp_test::dense already builds.

For row k the product is a sum over rows of U. Every stored L(k, i) adds L(k, i) times row i of U, and the pivot adds itself times row k of U. The unit diagonal of U is not stored, so the contribution to column i has to be added explicitly. The pivot is not stored either, only its reciprocal, so I take rp::crecip of dinv[k], which costs a few roundings and stays within the tolerance.

The tolerance needs some care. Comparing against |M(k, m)| alone would be wrong, since fill entries of M are zero while the terms that cancel there are not. I sum |l| |u| alongside the product and allow 1e-13 of that sum for each entry. This is the natural scale of the rounding error in elimination without pivoting, and the random matrices have at most 71 unknowns, so the margin is comfortable.

The same scale gives a useful strictness at the other end. When no stored term contributes to M(k, m), the allowed difference is exactly zero, so an entry of A that the symbolic step loses fails the check however small it is. I use EXPECT_LE rather than a strict comparison, because a legitimate zero compares as 0 <= 0. A NaN in a factor also fails, since every comparison with it is false.

The product only makes sense if the structure is sound, so that is checked first. The row pointers must span nl and nu entries, the columns of L must increase and stay below k, and those of U must increase and lie between k + 1 and n. I also tie esp to the view: the header defines it as uval_cap - nU once the numeric layout is known, so s.esp must equal f.uval_cap - f.nu.

The two by two system is a good place for literal numbers. With A = (2 1; 0 1) and right-hand side (1, 1), the present lines expect z = (0, 1) from mode 1 and say nothing about the factors. By hand, L has the pivots 2 and 1 with a stored 0 below the first, and U has 1/2 above its diagonal. The new lines expect nl = nu = 1, lval 0, uval 0.5, and dinv 0.5 and 1. All of these are exact in binary, so plain equality is right.

For the random systems, one call after the flag check of mode 1 is enough, ahead of the comparison with the dense solution. If both fail, the message about M(k, m) comes first and names the row and column. The existing comparison stays as it is, because the product does not test the substitution.

The case with shuffled rows matters most for the index rule. With a single order for rows and columns, exchanging row_order and col_order in the check or in the solver could go unnoticed. There row_order is built from sigma_inv while col_order comes from the ordering, so the product has to use each on its own side. I place the check after both flags are asserted and before z is compared.

Mode 2 exists to refactorize on a structure that is already in the work space, so it deserves a case where the values really change. I run mode 5 once, then three rounds that multiply each stored value by a phase from std::polar. A phase leaves every modulus as it is up to rounding, so the dominant diagonal of the generated matrix survives and elimination without pivoting stays safe. Random replacement values would need that dominance rebuilt by hand.

Each round expects flag 0, the same esp as after mode 5, a correct product and a small scaled residual. It also compares z bit for bit with a fresh Lu that runs mode 1 on the same values and orders. That equality is reasonable because both runs do the same numeric step on the same structure. It would expose anything left over from the previous round's accumulators or factors.

For the zero pivot I use a four by four matrix built from small integers. Row 1 is (2, 1, 4, 2), which gives dinv 0.5 and the U entries 0.5, 2 and 1. Row 2 is (4, 3, 11, 3); after subtracting 4 times row 1 of U it leaves the pivot 1 and the U entries 3 and -1. Row 3 is (6, 5, 18, 5), and its third entry becomes 18 - 12 - 6 = 0, so the flag must be 8 * 4 + 3. Nothing rounds, which means the stop cannot depend on the kernel or on the threshold.

In that case the product is checked for the first two rows only, so the check takes the number of rows as a parameter. I run it through mode 1 and through mode 5 followed by mode 2, since the header makes the promise for both numeric modes. The lval test, which already reads the view by spelling out 4 and 1000, can get it from the Lu object instead, so the order and the work size come from one place. The capacity it passes, f.nl - 1, stays as it is.

@@ -1,6 +1,7 @@
 // Factorization driver: small systems with known solutions, the flag scheme
 // and the work-space accounting, random systems against a dense solve, the
-// solve modes and the negligible-pivot rule.
+// factors left in the work space against the reordered matrix, the solve
+// modes and the negligible-pivot rule.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -47,7 +48,63 @@
     rp::zndrv(a.n, row_order.data(), col_order.data(), col_pos.data(), a.ia.data(), a.ja.data(),
               a.av.data(), rhs.data(), z.data(), ws_size, ws, esp, mode, flag, options);
   }
+  // A view of what the last run left in the work space.
+  rp::LuFactors factors() { return rp::lu_factors(a.n, ws_size, ws); }
 };
+
+// The structure in the work space: nl and nu entries, L below the diagonal
+// and U above it, columns increasing in each row; esp is the room U leaves.
+void expect_structure(Lu& s) {
+  const int n = s.a.n;
+  const rp::LuFactors f = s.factors();
+  EXPECT_EQ(f.lrow[n + 1] - f.lrow[1], f.nl);
+  EXPECT_EQ(f.urow[n + 1] - f.urow[1], f.nu);
+  EXPECT_EQ(s.esp, f.uval_cap - f.nu);
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    int last = 0;
+    for (int j = f.lrow[k]; j < f.lrow[k + 1]; ++j) {
+      EXPECT_LT(last, f.lcol[j]);
+      last = f.lcol[j];
+    }
+    EXPECT_LT(last, k);
+    last = k;
+    for (int j = f.urow[k]; j < f.urow[k + 1]; ++j) {
+      EXPECT_LT(last, f.ucol[j]);
+      last = f.ucol[j];
+    }
+    EXPECT_LE(last, n);
+  }
+}
+
+// The structure, then rows 1 .. rows of L U multiplied out against
+// M(k, m) = A(row_order(k), col_order(m)). The rounding allowed in an entry is
+// relative to the sum of |l| |u| over its terms: an entry without terms must
+// be an exact zero of M.
+void expect_factors(Lu& s, int rows) {
+  expect_structure(s);
+  const int n = s.a.n;
+  const rp::LuFactors f = s.factors();
+  const auto d = rp_test::dense(s.a);
+  for (int k = 1; k <= rows; ++k) {
+    std::vector<cplx> sum(static_cast<std::size_t>(n) + 1);
+    std::vector<double> size(sum.size());
+    // adds l times row i of U, whose diagonal 1 is not stored
+    auto add = [&](cplx l, int i) {
+      sum[i] += l;
+      size[i] += std::abs(l);
+      for (int j = f.urow[i]; j < f.urow[i + 1]; ++j) {
+        sum[f.ucol[j]] += l * f.uval[j];
+        size[f.ucol[j]] += std::abs(l) * std::abs(f.uval[j]);
+      }
+    };
+    for (int j = f.lrow[k]; j < f.lrow[k + 1]; ++j) add(f.lval[j], f.lcol[j]);
+    add(rp::crecip(f.dinv[k]), k);  // the pivot
+    for (int m = 1; m <= n; ++m)
+      EXPECT_LE(std::abs(sum[m] - d[s.row_order[k]][s.col_order[m]]), 1e-13 * size[m])
+          << "M(" << k << ", " << m << ")";
+  }
+}
 
 Csr dense_rows(const std::vector<std::vector<cplx>>& m, bool keep_zeros) {
   std::vector<std::vector<std::pair<int, cplx>>> rows;
@@ -75,6 +132,14 @@
   ASSERT_EQ(s.flag, 0);
   EXPECT_EQ(s.z[1], cplx(0.0));
   EXPECT_EQ(s.z[2], cplx(1.0));
+  // L = (2 .; 0 1), U = (1 1/2; . 1): the stored zero takes a place in L
+  const rp::LuFactors f = s.factors();
+  ASSERT_EQ(f.nl, 1);
+  ASSERT_EQ(f.nu, 1);
+  EXPECT_EQ(f.lval[f.lrow[2]], cplx(0.0));
+  EXPECT_EQ(f.uval[f.urow[1]], cplx(0.5));
+  EXPECT_EQ(f.dinv[1], cplx(0.5));
+  EXPECT_EQ(f.dinv[2], cplx(1.0));
   // modes 3 and 4 leave the flag as it was
   s.flag = -5;
   s.z.assign(3, cplx{-9.0});
@@ -160,8 +225,8 @@
   Lu s(rp_test::csr_pattern(kFull4), 1000);
   s.run(5);
   ASSERT_EQ(s.flag, 0);
-  s.ws.reuse_as_complex(static_cast<std::size_t>(rp::lu_factors(4, 1000, s.ws).lv), 1000);
-  const rp::LuFactors f = rp::lu_factors(4, 1000, s.ws);
+  s.ws.reuse_as_complex(static_cast<std::size_t>(s.factors().lv), 1000);
+  const rp::LuFactors f = s.factors();
   ASSERT_EQ(f.nl, 6);
   int flag = 0;
   rp::znnf(4, s.row_order.data(), s.col_order.data(), s.col_pos.data(), s.a.ia.data(),
@@ -189,6 +254,7 @@
     };
     s.run(1);
     ASSERT_EQ(s.flag, 0);
+    expect_factors(s, n);
     check(rp_test::dense_solve(d, s.rhs));
     for (int i = 1; i <= n; ++i) s.rhs[i] = {u(gen), u(gen)};
     s.run(3);
@@ -230,6 +296,7 @@
   s.run(1);
   ASSERT_EQ(s.flag, 0);
   ASSERT_EQ(ref.flag, 0);
+  expect_factors(s, n);  // here row_order and col_order differ
   for (int i = 1; i <= n; ++i) EXPECT_EQ(s.z[i], ref.z[i]) << i;
   s.run(4);
   EXPECT_LT(rp_test::scaled_residual(s.a, s.z.data(), s.rhs.data(), true), 1e-15);
@@ -256,6 +323,57 @@
   EXPECT_EQ(two.esp, one.esp);
 }
 
+// Mode 2 with other values of A on the structure of one symbolic step. Each
+// round turns the entries by a phase, which keeps the diagonal dominant.
+TEST(LuModes, NewValuesOnKeptStructure) {
+  const int n = 60;
+  Lu s(rp_test::random_symmetric_pattern(n, 0.06, 10), 100000);
+  s.min_degree();
+  for (int i = 1; i <= n; ++i) s.rhs[i] = {std::cos(i), std::sin(2.0 * i)};
+  s.run(5);
+  ASSERT_EQ(s.flag, 0);
+  expect_structure(s);
+  const int esp = s.esp;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t j = 1; j < s.a.av.size(); ++j)
+      s.a.av[j] *= std::polar(1.0, round * static_cast<double>(j));
+    s.run(2);
+    ASSERT_EQ(s.flag, 0);
+    EXPECT_EQ(s.esp, esp);
+    expect_factors(s, n);
+    EXPECT_LT(rp_test::scaled_residual(s.a, s.z.data(), s.rhs.data()), 1e-14);
+    // nothing of the round before is left: the bits of a fresh mode 1
+    Lu fresh(s.a, 100000);
+    fresh.row_order = s.row_order;
+    fresh.col_order = s.col_order;
+    fresh.col_pos = s.col_pos;
+    fresh.rhs = s.rhs;
+    fresh.run(1);
+    ASSERT_EQ(fresh.flag, 0);
+    EXPECT_EQ(s.z, fresh.z);
+  }
+}
+
+// The pivot of row 3 is an exact zero; rows 1 and 2 are factorized all the
+// same: L = (2; 4 1), U = (1 1/2 2 1; . 1 3 -1).
+TEST(LuModes, RowsBeforeZeroPivotAreFactorized) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Lu s(dense_rows({{2, 1, 4, 2}, {4, 3, 11, 3}, {6, 5, 18, 5}, {1, 1, 1, 1}}, true), 1000);
+    if (mode == 2) s.run(5);
+    s.run(mode);
+    ASSERT_EQ(s.flag, 8 * 4 + 3);
+    expect_factors(s, 2);
+    const rp::LuFactors f = s.factors();
+    EXPECT_EQ(f.dinv[1], cplx(0.5));
+    EXPECT_EQ(f.dinv[2], cplx(1.0));
+    EXPECT_EQ(f.lval[f.lrow[2]], cplx(4.0));
+    const std::vector<cplx> u(f.uval + f.urow[1], f.uval + f.urow[3]);
+    EXPECT_EQ(u, (std::vector<cplx>{0.5, 2.0, 1.0, 3.0, -1.0}));
+  }
+}
+
 // A pivot that is rounding noise against its row counts as zero, whatever
 // the scale of the matrix: (1 1; 1 1+delta) has the pivot delta in row 2.
 struct PivotCase {
